The preferences window's keyboard test opens the Edit menu in four ways, but the only command it picks is Copy, which leaves the text untouched. Nothing there checks that Cut, Paste or Clear, picked from the keyboard, change the address field that had the focus, leave the right clipboard text and store the new address. Please put all four commands through each keyboard route, with the same expectations as the mouse test of that field. Paste over a selection should also be covered, for mouse and keyboard; the mouse test pastes only at a bare cursor.

The keyboard test of the preferences window loops over `kKeyboardPaths`, and on each pass it puts "admin@example.org" in the field, selects the first five characters, sets the clipboard to "before" and calls `CopyByKeyboard`. It then expects "admin" on the clipboard, the focus back on the field and the selection still there. The helper looks up `EditCopy` itself and presses `Qt::Key_C` when `byLetter` is set, so no caller can ask it for another command.

That matters because Copy is the mildest of the four editing items. It reads the selection and changes nothing, so it cannot show that a command which alters the text reaches the right field. While the keys work the menu, the keyboard focus leaves the field, and that is exactly when a command could miss its target or find the selection gone. A Cut or Clear that did nothing on this route would pass the present checks, as long as the item was enabled.

The mouse test of the same window already has what I need. Its local `steps` array describes Clear, Cut, Copy and Paste as data: the text, the selection and the clipboard before, then the text and the clipboard wanted. The expectations do not depend on how the menu is opened, so the keyboard test should use the same rows rather than a second list that could drift away from the first.

So I lift the struct and the array out of the mouse test to namespace scope, as `EditStep` and `kEditSteps`, and add a small `Prepare` function that puts a step's text, selection and clipboard in place. The mouse test then only loops over the shared rows. Its checks of the enabled state, the text, the clipboard and the stored preference stay as they are, and so does its way of opening the menu.

`Prepare` has to carry over one detail. For a step with length 0, the present mouse loop calls `setCursorPosition(step.start)` after `setSelection`, so that the clipboard goes in front of the text. The Paste step on "@example.org" needs this: `setText` leaves the cursor at the end, and without the move "postmaster" would land after the address instead of before it.

The shared table is also the place for Paste over a selection. The existing Paste step has an empty selection, so it only shows insertion. The new row starts from "admin@example.org" with characters 0 to 4 selected and "postmaster" on the clipboard, and it wants "postmaster@example.org". If the selection were lost while the menu was open, the old "admin" would survive somewhere in the result, so this row also tests that the selection is kept, through a command that depends on it.

The helper becomes `PickByKeyboard` and takes the item's name. For the arrow routes the change is simple: it presses Down until `activeAction()` is the wanted action and then presses Return. The cap of eight presses can stay, because the loop still ends in an assertion when the item is never highlighted. The Edit menu probably has no more than half a dozen entries, so Clear should be within reach as well as Copy.

For the letter route I do not want a second table of keys. The action's text already marks its letter, and `QKeySequence::mnemonic(action->text())[0].key()` yields that key without needing the Alt modifier. The alternative is to pass the key next to the item name, but then every step would carry a letter that the mouse test has no use for. Since the helper now reads the action's text, it first asserts that the name gave an action at all.

Take Cut as an example. Its step starts from "admin@example.org" with twelve characters selected from position 5, and an empty clipboard. Under the present lines no keyboard route runs it: every pass picks Copy, and the field still reads "admin@example.org" afterwards. Under the new lines each route picks Cut, and the test wants "admin" in the field and "@example.org" on the clipboard.

Clear shows a different mistake. Its step selects the first six characters of the same address with "kept" on the clipboard, and wants "example.org" in the field with "kept" still there. If the keyboard route ran Cut by accident, the text would come out right but the clipboard would hold "admin@". Checking both values separates the two commands, which the text alone cannot do.

The Copy step in the table starts with an empty clipboard, whereas the keyboard loop used "before". Either value differs from the wanted "admin", so a Copy that does nothing still fails. The check of `selectedText()` needs more care, because it only makes sense for Copy: the other commands consume the selection. I keep it for the Copy step with the same expected "admin", and I check for every step that the focus is back on the field.

I also check `admin_email` in the keyboard loop, as the mouse loop does. The preferences window stores a control's value the moment the administrator changes it, so a Cut picked with the keys should end up in the dictionary like typed text. The mouse test already expects this of the same field after each step, so the expectation is not a new one.

The console loop goes through the same helper and passes `EditCopy` explicitly. Its expectations do not move: the enabled string is still "0100", and the clipboard still holds the one selected row. Running the other commands there would make little sense, because that string says Cut, Paste and Clear are disabled for the list.

Two Paste steps now carry the same item name, so the trace in both loops also states how many characters are selected, which tells them apart in a failure message. The first route was named "Alt+E, C", which would be wrong once it picks other letters, so it becomes "Alt+E, letter". The comments that speak of Copy alone, or that name the old helper, have to follow. The cost is five menu openings for each route in the preferences window instead of one, which seems a fair price for covering the commands that change the text.

@@ -571,6 +571,44 @@
   return state;
 }
 
+/// One use of an editing item on a text field: the field and the clipboard
+/// before, and what both hold once the item has been picked.
+struct EditStep {
+  const char* item;
+  QString text;       // the field's text before
+  int start, length;  // the selection before; with length 0 the cursor stands at `start`
+  QString clipboard;  // before
+  QString wantText;
+  QString wantClipboard;
+};
+// The same steps serve the mouse and every keyboard path. Clearing the first six characters keeps
+// the rest and leaves the clipboard alone; Cut moves the tail to the clipboard; Copy keeps the
+// text; Paste puts the clipboard at the cursor, or in the place of the selected text.
+const EditStep kEditSteps[] = {
+    {"EditClear", "admin@example.org", 0, 6, "kept", "example.org", "kept"},
+    {"EditCut", "admin@example.org", 5, 12, "", "admin", "@example.org"},
+    {"EditCopy", "admin@example.org", 0, 5, "", "admin@example.org", "admin"},
+    {"EditPaste", "@example.org", 0, 0, "postmaster", "postmaster@example.org", "postmaster"},
+    {"EditPaste", "admin@example.org", 0, 5, "postmaster", "postmaster@example.org", "postmaster"},
+};
+
+/// The step as a failure message names it; the selection tells the two Paste
+/// steps apart.
+std::string NameOf(const EditStep& step) {
+  return std::string(step.item) + " with " + std::to_string(step.length) + " characters selected";
+}
+
+/// Puts the step's text and selection into the field, and its clipboard text
+/// on the clipboard.
+void Prepare(const EditStep& step, QLineEdit* field) {
+  field->setText(step.text);
+  field->setSelection(step.start, step.length);
+  // An empty selection is replaced by a cursor placed at the start, so that Paste puts the
+  // clipboard in front of the text.
+  if (step.length == 0) field->setCursorPosition(step.start);
+  QApplication::clipboard()->setText(step.clipboard);
+}
+
 TEST_F(EditMenuTest, ThePreferencesWindowsOwnEditMenuActsOnItsFocusedField) {
   PreferencesWindow* preferences = PreferencesWindow::Get();
   preferences->show();
@@ -580,30 +618,9 @@
   field->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
 
-  struct Step {
-    const char* item;
-    QString text;       // the field's text before
-    int start, length;  // the selection before
-    QString clipboard;  // before
-    QString wantText;
-    QString wantClipboard;
-  };
-  // Clearing the first six characters keeps the rest and leaves the clipboard alone; Cut moves the
-  // tail to the clipboard; Copy keeps the text; Paste puts the clipboard at the cursor.
-  const Step steps[] = {
-      {"EditClear", "admin@example.org", 0, 6, "kept", "example.org", "kept"},
-      {"EditCut", "admin@example.org", 5, 12, "", "admin", "@example.org"},
-      {"EditCopy", "admin@example.org", 0, 5, "", "admin@example.org", "admin"},
-      {"EditPaste", "@example.org", 0, 0, "postmaster", "postmaster@example.org", "postmaster"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.item);
-    field->setText(step.text);
-    field->setSelection(step.start, step.length);
-    // For Paste, the empty selection is replaced by a cursor placed at the start, so the clipboard
-    // goes in front of the text.
-    if (step.length == 0) field->setCursorPosition(step.start);
-    QApplication::clipboard()->setText(step.clipboard);
+  for (const EditStep& step : kEditSteps) {
+    SCOPED_TRACE(NameOf(step));
+    Prepare(step, field);
     QMenu* edit = OpenEditMenu(preferences);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(EditItemsEnabled(), "1111");
@@ -670,23 +687,23 @@
   delete console;
 }
 
-/// How the keyboard opens a window's Edit menu, and whether Copy is then
-/// picked by its letter (else by the arrows and Return).
+/// How the keyboard opens a window's Edit menu, and whether the wanted item is
+/// then picked by its letter (else by the arrows and Return).
 struct KeyboardPath {
-  // `byLetter` is false by default, so only the first path picks Copy by its letter; the others
-  // move to it with the arrow keys and Return.
+  // `byLetter` is false by default, so only the first path picks the item by its letter; the
+  // others move to it with the arrow keys and pick it with Return.
   const char* name;
   std::function<void(QWidget* window, QMenuBar* bar)> open;
   bool byLetter = false;
 };
 const KeyboardPath kKeyboardPaths[] = {
-    {"Alt+E, C", [](QWidget* window, QMenuBar*) { QTest::keyClick(window, Qt::Key_E, Qt::AltModifier); }, true},
+    {"Alt+E, letter", [](QWidget* window, QMenuBar*) { QTest::keyClick(window, Qt::Key_E, Qt::AltModifier); }, true},
     {"Alt+E", [](QWidget* window, QMenuBar*) { QTest::keyClick(window, Qt::Key_E, Qt::AltModifier); }},
     {"F10, Right",
      [](QWidget* window, QMenuBar* bar) {
        QTest::keyClick(window, Qt::Key_F10);
        QMenu* file = bar->findChild<QMenu*>("UntitledMenu1");
-       // If the File menu never opens, the path simply returns, and CopyByKeyboard's wait for the
+       // If the File menu never opens, the path simply returns, and PickByKeyboard's wait for the
        // Edit menu reports the failure.
        if (!QTest::qWaitFor([&] { return file->isVisible(); })) return;
        QTest::keyClick(file, Qt::Key_Right);
@@ -711,11 +728,11 @@
   return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; });
 }
 
-/// Opens the window's Edit menu by `path` and picks Copy by its letter, or
-/// moves to it with the arrow keys and picks it with Return; the enabled state
-/// of Cut, Copy, Paste and Clear while the menu was open comes back in
-/// `enabled`.
-void CopyByKeyboard(QWidget* window, const KeyboardPath& path, std::string* enabled) {
+/// Opens the window's Edit menu by `path` and picks the item of the Name
+/// `item` by its letter, or moves to it with the arrow keys and picks it with
+/// Return; the enabled state of Cut, Copy, Paste and Clear while the menu was
+/// open comes back in `enabled`.
+void PickByKeyboard(QWidget* window, const KeyboardPath& path, const char* item, std::string* enabled) {
   // The ASSERTs in this void helper only return early; the caller sees the recorded failure, and
   // `enabled` keeps whatever it held before.
   auto* bar = window->findChild<QMenuBar*>();
@@ -725,14 +742,16 @@
   path.open(window, bar);
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); })) << "the keys open the Edit menu";
   *enabled = EditItemsEnabled();
-  QAction* copy = Menu::Get()->Action("EditCopy");
+  QAction* action = Menu::Get()->Action(item);
+  ASSERT_NE(action, nullptr) << item;
   if (path.byLetter) {
-    QTest::keyClick(edit, Qt::Key_C);
+    // The underlined letter is pressed alone, without the Alt that the mnemonic carries.
+    QTest::keyClick(edit, QKeySequence::mnemonic(action->text())[0].key());
   } else {
-    // The presses are capped at eight, so if Copy is never highlighted the helper ends in the
+    // The presses are capped at eight, so if the item is never highlighted the helper ends in the
     // assertion instead of looping forever.
-    for (int press = 0; press < 8 && edit->activeAction() != copy; ++press) QTest::keyClick(edit, Qt::Key_Down);
-    ASSERT_EQ(edit->activeAction(), copy) << "the arrows reach Copy";
+    for (int press = 0; press < 8 && edit->activeAction() != action; ++press) QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_EQ(edit->activeAction(), action) << "the arrows reach " << item;
     QTest::keyClick(edit, Qt::Key_Return);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isVisible(); }));
@@ -747,19 +766,26 @@
   auto* field = preferences->findChild<QLineEdit*>("AdminEmail");
   for (const KeyboardPath& path : kKeyboardPaths) {
     SCOPED_TRACE(path.name);
-    ASSERT_TRUE(Focus(field));
-    field->setText("admin@example.org");
-    field->setSelection(0, 5);
-    QApplication::clipboard()->setText("before");
-    std::string enabled;
-    CopyByKeyboard(preferences, path, &enabled);
-    // Opened by keyboard, the menu must still act on the field that had the focus, with the same
-    // enabled state a mouse click shows.
-    EXPECT_EQ(enabled, "1111") << "the field's editing items, as the mouse finds them";
-    EXPECT_EQ(QApplication::clipboard()->text(), "admin");
-    // After the menu closes, the field must get the focus back with its selection unchanged.
-    EXPECT_EQ(preferences->focusWidget(), field) << "the focus goes back to the field";
-    EXPECT_EQ(field->selectedText(), "admin") << "with its selection";
+    for (const EditStep& step : kEditSteps) {
+      SCOPED_TRACE(NameOf(step));
+      ASSERT_TRUE(Focus(field));
+      Prepare(step, field);
+      std::string enabled;
+      PickByKeyboard(preferences, path, step.item, &enabled);
+      // Opened by keyboard, the menu must still act on the field that had the focus, with the same
+      // enabled state and the same outcome as by mouse.
+      EXPECT_EQ(enabled, "1111") << "the field's editing items, as the mouse finds them";
+      EXPECT_EQ(field->text(), step.wantText);
+      EXPECT_EQ(QApplication::clipboard()->text(), step.wantClipboard);
+      EXPECT_EQ(Vars::Prefs().GetText("admin_email"), step.wantText.toStdString()) << "stored as typed";
+      // After the menu closes, the field must get the focus back.
+      EXPECT_EQ(preferences->focusWidget(), field) << "the focus goes back to the field";
+      // Copy alone leaves the selected text in place, so only there must the selection be
+      // unchanged.
+      if (std::string(step.item) == "EditCopy") {
+        EXPECT_EQ(field->selectedText(), "admin") << "with its selection";
+      }
+    }
   }
   preferences->close();
 
@@ -778,7 +804,7 @@
     box->item(1)->setSelected(true);
     QApplication::clipboard()->setText("before");
     std::string enabled;
-    CopyByKeyboard(console, path, &enabled);
+    PickByKeyboard(console, path, "EditCopy", &enabled);
     EXPECT_EQ(enabled, "0100");
     EXPECT_EQ(QApplication::clipboard()->text(), rows[1]);
   }
